Posting changes to a row that has meanwhile been deleted from its table looks successful, although nothing is stored. Posting, also when moving or inserting triggers it, should fail with an error naming the row and unsaved columns, keeping the changes pending so typed work isn't lost unnoticed.

At the end of `post()` the update is bound to `m_currentKey`, run, committed, and followed by `load(m_currentKey)`. Nothing there asks whether the update matched a row. SQLite treats an update that matches no rows as a success, so if the current row has been deleted by another statement or connection, `post()` returns normally with nothing stored. The opening comment says that moving to another row or inserting one posts first. Those operations then go on to load a different row, which probably empties the pending map, and at that point the typed values are gone without a word.

The update itself can tell me what happened: `Connection::changes()` gives the number of rows it touched. I read it right after `st.run()` and before `tx.commit()`. A separate select beforehand would cost another query and would only repeat what the update already knows. Clearing the pending values, or marking the editor as having no row, would hide the problem and throw away the work I want to protect. A `db::Error` fits better, because `Transaction` rolls back unless `commit()` was called, and `m_pending` is not touched on the way out. The maintainer can copy the values elsewhere and then call `cancel()`.

Take row 12 of a table Kanji with a pending Strokes of 7, where row 12 has been deleted. At present the update changes 0 rows, the empty transaction is committed and `post()` returns as if the 7 were saved. With the check, `post()` throws "Row 12 of Kanji no longer exists; not saved: Strokes", and Strokes stays pending. If row 12 still exists, `changes()` is 1, even when the new value equals the stored one, so the commit and the load follow as they do now.

The message takes its columns from the pending map, so a date stamp such as Updated, added just before posting, is listed too. Callers that move or insert while edits are pending on a deleted row now get the exception as well. `TangoEditForm` already runs its post through `written`, which probably reports a `db::Error`, but the other callers still have to be checked for that. A test should delete the current row through the connection, expect `post()` to throw, and confirm that `modified()` is still true and that no transaction is left open. It should also check that moving away throws until `cancel()` is called and works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits one table of a SQLite database a row at a time. The current row is kept as its stored
  * values plus a separate map of pending changes; reads look in the pending map first, and posting
- * writes just the changed columns, then loads the row again. Moving to another row or inserting
+ * writes just the changed columns, then loads the row again. Posting to a row that has meanwhile
+ * been deleted is an error and keeps the changes pending. Moving to another row or inserting
  * one posts pending changes first, whereas cancelling or deleting drops them.
  */
 #include "editor/MasterRowEditor.h"
@@ -121,6 +122,14 @@
     for (const QVariant& v : std::as_const(values)) st.bind(i++, v);
     st.bind(i, m_currentKey);
     st.run();
+    // To SQLite an update that matches no row is a success. Taken as one here, it would let
+    // moveTo() and insert() go on to load another row and drop the edits unsaved. The throw rolls
+    // the transaction back and leaves the edits pending, until cancel() gives them up.
+    if (m_master.changes() == 0) {
+        const QStringList unsaved = m_pending.keys();
+        throw db::Error(QStringLiteral("Row %1 of %2 no longer exists; not saved: %3")
+                            .arg(QString::number(m_currentKey), m_table, unsaved.join(QStringLiteral(", "))));
+    }
     tx.commit();
     load(m_currentKey);
 }
